The record row tests lay out a single row at a time. A list that named the wrong row in its click signals, or painted a neighbour's badge tone, would still pass. Let these tests work with lists of several rows. They should confirm that a click on a button, on a second button or elsewhere on a row reports the row it fell on. They should also confirm that each row shows its own badge tone, and that a row without a tone shows none. Existing checks must keep their strength.

The fixture for the row tests builds exactly one record row. `showRow` creates a `QStandardItem`, clears the model, appends that item and then wraps a fresh delegate and view around it. The tests that use it therefore have only row 0 to ask about. That is enough to check where a button stands in its row, but it leaves out what a list adds, which is that several rows share one delegate.

The signals of `RecordRowDelegate` each carry a `QModelIndex`, and a screen needs that index to know which record to open. The test that comes just before my new click test ends with a check on `rows.size()`, so it counts the calls and does not read their argument. With one row in the model, reading the argument would prove little anyway, because 0 is the only row number available.

Suppose a delegate emitted the index of row 0 for every click. With the present single row, a click on the button gives one call for row 0, which looks right. With two rows, clicking the lower button and then the upper one should name rows 1 and 0, while the faulty delegate would name 0 and 0. I want the second situation in the suite, since the first cannot tell the two delegates apart.

The badge test has the same limit. It grabs the viewport, counts pixels with the Success background over the whole image and expects more than 100. That proves a pill is painted somewhere in the row. It does not prove that the tone comes from the row being painted, because there is no other row whose tone could leak in, and the fixture gives its row the Success tone in every call.

I considered letting the new tests fill the model themselves. That would repeat the roles, the delegate setup and the wait for exposure in each of them, and the copies would drift apart. Calling `showRow` twice does not help either, because it clears the model first. So the fixture itself has to accept several rows, and `showRow` becomes the case of a list with one entry.

Each row is described by a small struct, `Row`, with three fields: whether its button is tonal, the text of its second button, and its badge tone as an optional. The tone defaults to `AppBadgeTone::Success`, the value written into the item today, so the calls of `showRow` still produce the same item. An empty optional means that `ColumnBadgesRole` is not set at all, which is how a model says that none of its columns is a badge.

Building the item moves into `itemOf`, and `showRows` clears the model once before it appends one item per entry. The order matters here: clearing inside the loop would leave only the last row. The class comment has to follow, because it speaks of one row and of `showRow` alone. Its warning still holds for both functions: indexes and spies must be made after the last call.

The view's height needs some thought too. It is 200 pixels for one row today, and I do not want to rely on three cards fitting into that, since a row below the edge of the viewport could be neither clicked nor found in the grabbed image. I make the height 200 per row. One row still gets 900 by 200, two rows get 900 by 400 and three rows get 900 by 600.

For the click test I use two outlined rows with the same button text, and only the lower one has a second button. Clicking the lower button and then the upper one should leave the rows 1 and 0 in the `actionClicked` spy, in that order. Choosing the lower row first means that a delegate which merely numbered its calls from 0 would fail as well.

The second button gives a useful edge case. I click it in the lower row, then click the same horizontal position in the upper row, where no second button exists. Both rows have the same first button, so that point should be clear of it too. The expected result is `secondActionClicked` for row 1 and `rowClicked` for row 0. A delegate that remembered button places from another row would get this wrong.

A last click lands at three quarters of the viewport's width in the lower row, well to the right of the buttons, which stand towards the left in this right-to-left list. It should extend the `rowClicked` list from 0 to 0 and 1, while the `actionClicked` list stays at 1 and 0. I compare whole lists of row numbers through a helper, `rowsOf`, because a missing call then shows up as a shorter list and not as an out-of-range access.

For the tones I show three rows: Success, Danger and none. The first should have more than 100 green pixels and no red ones, the second the reverse, and the third neither. The threshold of 100 is the one the existing badge test uses, and the badge text is the same in every row, so the pills should be about equally large. All three buttons are tonal, so the rows differ only in their tone.

These checks need pixel counts inside one row's rectangle, and the table test already has a lambda that does this for a cell. I turn it into a shared function, `countOf`, which the table test and both badge tests can call. It keeps the exact colour comparison and the inclusive bounds: a rectangle 100 wide and 30 high at the origin has right 99 and bottom 29, so all 3,000 of its pixels are visited. Passing `image.rect()` covers the whole picture, as the existing badge loop does.

The existing thresholds remain as they are: more than 100 in the single-row badge test, more than 50 red pixels in the table's badge cell, and 0 green pixels in its plain cell. The new expectations rest on the documented behaviour of the delegate and on colours the tests already compare. I avoid asserting row heights, exact pill sizes or the width of a second button, because those belong to the styling and would make the tests brittle without saying more about which row answers.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace dovrel {
 namespace {
 
@@ -47,6 +49,23 @@
         if (!label->text().isEmpty()) width += label->fontMetrics().horizontalAdvance(label->text());
     }
     return width;
+}
+
+// Pixels inside `area` that have exactly `colour`; blended edge pixels do not count.
+int countOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    // QRect's right and bottom are the last pixels within it, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
+// The row that each call of a delegate's signal named, in the order of the clicks.
+QList<int> rowsOf(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& call : spy) rows << call.constFirst().toModelIndex().row();
+    return rows;
 }
 
 TEST_F(FigureWidgets, APillGrowsWithItsValueAndNeverCutsIt) {
@@ -239,34 +258,48 @@
     EXPECT_LT(valueOf(card)->y(), label->y());
 }
 
-// Holds one record row in a real, shown view. Each call of showRow replaces the row, the delegate
-// and the view, so indexes and signal spies have to be made after the last call. The view is
-// declared after the model and is therefore destroyed before it.
+// Holds record rows in a real, shown view. Each call of showRow or showRows replaces the rows, the
+// delegate and the view, so indexes and signal spies have to be made after the last call. The view
+// is declared after the model and is therefore destroyed before it.
 class RowDelegateTest : public test::ThemedTest {
 protected:
+    // What sets one row apart from another; the other texts are the same in all of them.
+    struct Row {
+        bool tonal = false;
+        QString second;
+        std::optional<AppBadgeTone> tone = AppBadgeTone::Success;  // no badge when empty
+    };
     // One row with a badge column and a button.
     QListView& showRow(bool tonal, const QString& second = {}) {
+        return showRows({Row{tonal, second}});
+    }
+    static QStandardItem* itemOf(const Row& row) {
         auto* item = new QStandardItem;
         item->setData(u"INV-1"_s, RecordRowDelegate::TitleRole);
         item->setData(QStringList{u"مورد"_s, u"1,000"_s}, RecordRowDelegate::ColumnsRole);
         // One tone for two columns: the first column becomes the badge and the second has no
         // entry.
-        item->setData(QVariantList{static_cast<int>(AppBadgeTone::Success)},
-                      RecordRowDelegate::ColumnBadgesRole);
+        if (row.tone) {
+            item->setData(QVariantList{static_cast<int>(*row.tone)},
+                          RecordRowDelegate::ColumnBadgesRole);
+        }
         item->setData(u"تفاصيل"_s, RecordRowDelegate::ActionTextRole);
-        if (tonal) {
+        if (row.tonal) {
             item->setData(u"visibility"_s, RecordRowDelegate::ActionIconRole);
             item->setData(true, RecordRowDelegate::ActionTonalRole);
         }
-        if (!second.isEmpty()) item->setData(second, RecordRowDelegate::SecondActionTextRole);
-        // Drops the row of an earlier call, so the new one is again row 0; indexes taken before
-        // this are no longer valid.
+        if (!row.second.isEmpty()) item->setData(row.second, RecordRowDelegate::SecondActionTextRole);
+        return item;
+    }
+    QListView& showRows(const QList<Row>& rows) {
+        // Drops the rows of an earlier call, so the new ones count from 0 again; indexes taken
+        // before this are no longer valid.
         model.clear();
-        model.appendRow(item);
+        for (const Row& row : rows) model.appendRow(itemOf(row));
         delegate = new RecordRowDelegate(2, 1);
         list.reset(recordListView(u"rows"_s, &model, delegate, 4, nullptr));
         list->setLayoutDirection(Qt::RightToLeft);
-        list->resize(900, 200);
+        list->resize(900, 200 * static_cast<int>(rows.size()));
         list->show();
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns a reference.
@@ -322,6 +355,35 @@
     EXPECT_EQ(rows.size(), 1);
 }
 
+TEST_F(RowDelegateTest, AClickNamesTheRowItFellOn) {
+    // Only the lower row has a second button.
+    showRows({Row{}, Row{false, u"كشف"_s}});
+    const QModelIndex upper = model.index(0, 0);
+    const QModelIndex lower = model.index(1, 0);
+    const QRect upperButton = RecordRowDelegate::actionRect(optionFor(upper), upper);
+    const QRect lowerButton = RecordRowDelegate::actionRect(optionFor(lower), lower);
+    const QRect lowerSecond = RecordRowDelegate::secondActionRect(optionFor(lower), lower);
+    ASSERT_FALSE(lowerSecond.isEmpty());
+
+    QSignalSpy buttons(delegate, &RecordRowDelegate::actionClicked);
+    QSignalSpy seconds(delegate, &RecordRowDelegate::secondActionClicked);
+    QSignalSpy rows(delegate, &RecordRowDelegate::rowClicked);
+    const auto click = [this](const QPoint& at) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    };
+    click(lowerButton.center());
+    click(upperButton.center());
+    EXPECT_EQ(rowsOf(buttons), (QList<int>{1, 0}));
+    // The place of the lower row's second button is plain ground in the upper row.
+    click(lowerSecond.center());
+    click(QPoint(lowerSecond.center().x(), upperButton.center().y()));
+    EXPECT_EQ(rowsOf(seconds), QList<int>{1});
+    EXPECT_EQ(rowsOf(rows), QList<int>{0});
+    click(QPoint(list->viewport()->width() * 3 / 4, lowerButton.center().y()));
+    EXPECT_EQ(rowsOf(rows), (QList<int>{0, 1}));
+    EXPECT_EQ(rowsOf(buttons), (QList<int>{1, 0}));
+}
+
 TEST_F(RowDelegateTest, ASecondButtonStandsBeforeTheFirstAndHasItsOwnClick) {
     showRow(false);
     const QModelIndex without = model.index(0, 0);
@@ -359,13 +421,24 @@
     const QImage image = view.viewport()->grab().toImage();
     const QColor background = AppBadge::colors(AppBadgeTone::Success).background;
     // Somewhere in the row the badge's light green stands as a pill.
-    int tinted = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of pixels that have exactly the
-    // badge's background; blended edge pixels do not count.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) tinted += image.pixelColor(x, y) == background;
-    }
-    EXPECT_GT(tinted, 100);
+    EXPECT_GT(countOf(image, image.rect(), background), 100);
+}
+
+TEST_F(RowDelegateTest, EachRowShowsItsOwnBadgeToneAndARowWithoutOneShowsNone) {
+    QListView& view = showRows({Row{true, {}, AppBadgeTone::Success},
+                                Row{true, {}, AppBadgeTone::Danger}, Row{true, {}, std::nullopt}});
+    const QImage image = view.viewport()->grab().toImage();
+    const QColor green = AppBadge::colors(AppBadgeTone::Success).background;
+    const QColor red = AppBadge::colors(AppBadgeTone::Danger).background;
+    const auto inRow = [&](int row, const QColor& colour) {
+        return countOf(image, view.visualRect(model.index(row, 0)), colour);
+    };
+    EXPECT_GT(inRow(0, green), 100);
+    EXPECT_EQ(inRow(0, red), 0);
+    EXPECT_GT(inRow(1, red), 100);
+    EXPECT_EQ(inRow(1, green), 0);
+    EXPECT_EQ(inRow(2, green), 0);
+    EXPECT_EQ(inRow(2, red), 0);
 }
 
 TEST_F(FigureWidgets, ABadgeColumnOfATableIsAPillAndTheOtherCellsArePlain) {
@@ -388,19 +461,11 @@
     table.show();
     QCoreApplication::processEvents();
     const QImage image = table.viewport()->grab().toImage();
-    // Counts exact matches inside one cell. QRect's right and bottom are the last pixels within
-    // it, hence the <=, and visualRect uses the same viewport coordinates as the grabbed image.
-    const auto count = [&](const QRect& cell, const QColor& colour) {
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) n += image.pixelColor(x, y) == colour;
-        }
-        return n;
-    };
     const QColor red = AppBadge::colors(AppBadgeTone::Danger).background;
     const QColor green = AppBadge::colors(AppBadgeTone::Success).background;
-    EXPECT_GT(count(table.visualRect(model.index(0, 1)), red), 50);
-    EXPECT_EQ(count(table.visualRect(model.index(0, 0)), green), 0);
+    // visualRect uses the same viewport coordinates as the grabbed image.
+    EXPECT_GT(countOf(image, table.visualRect(model.index(0, 1)), red), 50);
+    EXPECT_EQ(countOf(image, table.visualRect(model.index(0, 0)), green), 0);
 }
 
 }  // namespace
